The welcome-back screen hides the cartography bonus line when the bonus is 0, but it still shows a fight line with zero fights, offers an ad with nothing to double, and opens an experience popup for 0 experience. Leave these out when they are empty, so that players are not sent to an ad or a window for nothing.

The screen already has a rule for empty amounts, but only one line follows it: bonusCartLabel is active when bonusCart is above 0 and hidden otherwise. Nothing next to it does the same for fightNumerPara or AdButton. ClaimReward calls ShowReward whenever popupManager exists, whatever reward holds. A short return by a new hero can probably earn no fights, no items and no experience, because the absence may be shorter than one exploration step. That player sees a line about zero fights and a button that doubles nothing, and gets a popup announcing 0 experience.

I apply the bonusCartLabel rule to the other parts. The fight line depends on numberOfFight, not on numberOfFightItems, because fights without loot are still worth reporting. AdButton depends on reward, bonusCart and numberOfFightItems together: its listener calls ClamRewardWithAd, and one amount above 0 is enough to make doubling worthwhile. Disabling the button would be the smaller step, but a greyed-out offer still raises the question of what it is for. An ad watched for nothing probably still gives an orb point, and I accept losing that here, since the button promises a doubled reward.

The placement matters. The checks have to come after bonusCart is computed and before the short-absence branch, so that checkLeaderboardReward still has the last word when the ranking reward is offered alone. Setting the active flag both ways also brings the parts back if the same screen is loaded again with real amounts. NormalButton stays as it is, because the player still needs a way to claim and leave. In ClaimReward only the popup is conditional: the item loop runs before it and Close runs after it in both cases.

With numberOfFight, numberOfFightItems, reward and bonusCart all 0, the present code leaves the fight line and the ad button alone, and claiming opens a popup for 0. The new code hides both, and claiming just closes the screen. With reward 0, bonusCart 40 and numberOfFight 3, the fight line and the ad button stay, and only the experience popup is skipped. A test should pin down both cases, plus one with a positive reward where the popup still appears with that amount.

@@ -144,6 +144,15 @@
         bonusCartLabel->node()->SetActive(bonusCart > 0);
     }
 
+    // The other parts follow the same rule: what came out at 0 is not shown. Fights without loot
+    // are still told; the ad is offered when at least one of the amounts it doubles is there. The
+    // plain claim always stays, as the way out of the screen.
+    if (fightNumerPara) fightNumerPara->node()->SetActive(numberOfFight > 0);
+    if (AdButton) {
+        const bool somethingToDouble = reward > 0 || bonusCart > 0 || numberOfFightItems > 0;
+        AdButton->node()->SetActive(somethingToDouble);
+    }
+
     // No offer for a short absence, nor for a clock set back (a negative time); a waiting
     // ranking reward is offered alone then, and beside the offline reward otherwise.
     if (t <= kShortAbsenceSeconds) {
@@ -174,7 +183,11 @@
     PayCartography(1);
     if (auto* drops = rt.FindObjectOfType<DropManager>())
         for (int i = 0; i < numberOfFightItems; ++i) drops->GetItem();
-    if (popupManager) popupManager->ShowReward("REWARD_PANEL_TITLE_EXP", ExpIcon, reward, "");
+    // The window tells of experience alone, so a return that earned none closes without it; the
+    // map points and the items above are paid all the same.
+    if (popupManager && reward > 0) {
+        popupManager->ShowReward("REWARD_PANEL_TITLE_EXP", ExpIcon, reward, "");
+    }
     Close();
 }
 
